The rename benchmark repeats itself. The code that creates a folder of empty files is written out twice, once for ordinary names and once for the names that form a cycle. The bookkeeping for the fastest round is spelled out again for each of the six timings. A change to how files are made or how rounds are compared must therefore be repeated by hand. Please put each of these in one place, and make the comment on the cycle's names match the names. File names, round order, measured work and printed output must stay as they are, so that figures remain comparable.

The benchmark needs two kinds of input folder. `makeFiles` fills a folder with `f<i>.dat` files and returns their paths, while `timeCycleRun` fills one with `bench_<n>.dat` files whose renames form one big cycle. Apart from the file name, both do the same work: they make the folder, reserve the list, append a path, open the file with `O_CREAT | O_WRONLY` and mode 0644, and close the descriptor if the open succeeded.

The duplication comes from `makeFiles` having its naming scheme built in. It takes a `count`, but every call I am touching passes `kCount`, so that parameter varies nothing. What does vary is the name of the i-th file, and there is no way to pass that in. The cycle case therefore had to carry its own copy of the loop, and a change to the creation flags, for example, would have to be made twice to keep the inputs alike.

I replace the `count` parameter with the thing that differs. `makeFiles` now takes a plain function pointer, `QString (*nameOf)(int)`, and creates `kCount` files named by it. Two small functions supply the names: `plainName` for `f<i>.dat` and `cycleName` for the cycle. A template parameter or `std::function` would also work, but neither naming function captures anything, so a function pointer says enough and needs no further header.

A smaller option is to extract only the open and close calls into a helper and leave both loops standing. That removes three repeated lines but keeps the duplicated folder creation, reserve and append. Passing the name function leaves one loop, and it also turns the cycle arithmetic into a function that can be read by itself, which is the part of this code that takes some thought.

The cycle arithmetic stays as `(i + 1) % kCount + 1`. With `kCount` equal to 32767, index 0 gives position 2 and the name `bench_02.dat`, index 1 gives `bench_03.dat`, and the last index, 32766, wraps to position 1 and gives `bench_01.dat`. These are the names the present code produces, in the same order, so the batch still consists of one cycle through all the files.

The padding can be simpler. The present code chooses a field width of 2 below position 10 and a width of 1 otherwise, with `0` as the fill character. A number from 10 upwards already has at least two digits, so a width of 2 never pads it. Position 9 gives `bench_09.dat` and position 10 gives `bench_10.dat` under either form, which lets me pass a constant width of 2 and drop the condition.

While moving the comment on the cycle I have to correct it. It says that entry i's new name, `bench_<i+1>`, is the next entry's name. Entry 1, counting from 0, is called `bench_03.dat` and is to become `bench_02.dat`, which is the name of entry 0, the one before it. The first entry is to become `bench_01.dat`, which the last entry holds. The direction does not stop the batch from being a cycle, but whoever reads `cycleName` should find a comment that agrees with it.

Once the names are passed in, `timeSafeRun` and `timeCycleRun` would both be one-line wrappers that make files and hand the paths to `timeEngineRun`. I let `main` do that directly, with `plainName` for the safe run and `cycleName` for the cycle run. The two calls then stand next to each other and differ only in the folder and the names, which is the actual difference between the two measurements.

This cannot move file creation into the measured time of the engine run. Today the wrappers finish creating the files before they call `timeEngineRun`, and afterwards `makeFiles` is an argument of that call, so it is fully evaluated before the function body begins. In `timeRenameRun` the files are likewise made before the timer starts, and only the argument of `makeFiles` changes there. The path text is still built from the folder, a slash and the name.

The second repetition is in `main`. Each of the six timings has a `double` set to 1e300 and an assignment of the form `run = std::min(run, ...)`, in which the variable appears twice. Such a line is easy to copy and only half rename, and the mistake would still compile while quietly comparing one measurement with another. A small class, `BestTime`, holds the starting value and the comparison, so that each measurement names its variable once, in `run.add(...)`.

I considered a free function that takes the best value by reference. It would shorten the assignments, but each caller would still have to start from the 1e300 value. With the class that value is written once, as the member's initializer. If three rounds take 120, 100 and 110 ms, the present code ends with `run` at 100, and `run.ms()` also returns 100. If the bare loop's best is 80 ms, both versions print `rename_run_ratio: 1.250`.

The folder names follow a pattern too: a word followed by the round number, inside the temporary directory. A local lambda in the round loop builds them, so `run`, `bare`, `safe` and `cycle` still get `run0`, `bare0` and so on. I keep the four measurements in their present order within each round instead of running all the rounds of one kind together. Interleaving probably spreads slow changes in the machine's state over all four kinds, and changing it could shift the ratios.

`timeBareLoop` needs care, because it ignores the list that `makeFiles` returns and most likely formats its source names itself for the bare system calls. `plainName` must therefore keep giving `f0.dat`, `f1.dat` and so on without padding, and I say so in its comment. The output lines keep their labels, formats and order. They only read the values through `ms()`, because passing a `BestTime` object itself to `printf` would be wrong.

A benchmark like this probably has no unit test of its own, and timings are too noisy to assert on. What is worth checking is that a run still prints the same five labelled lines on standard output and reports no failed renames on standard error. If the names were ever tested directly, `cycleName` should be pinned at indexes 0, 7, 8 and 32766, which give `bench_02.dat`, `bench_09.dat`, `bench_10.dat` and `bench_01.dat`. Those cover the start, both sides of the padding boundary and the wrap that closes the cycle.

@@ -32,13 +32,26 @@
 constexpr int kCount = filelistintake::kMaxEntries;
 constexpr int kRounds = 3;
 
-// Creates `count` empty files "f<i>.dat" in `folder`; returns their paths.
-QStringList makeFiles(const QString &folder, int count) {
+// "f<i>.dat", a name that no entry's new name takes. timeBareLoop() formats
+// the same names for its system calls.
+QString plainName(int i) { return QStringLiteral("f%1.dat").arg(i); }
+
+// "bench_<n>.dat" with n such that entry i's new name bench_<i+1> is the name
+// of the entry before it (for the first entry, of the last one): one cycle
+// through all files.
+QString cycleName(int i) {
+  const int position = (i + 1) % kCount + 1;
+  return QStringLiteral("bench_%1.dat").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// Creates kCount empty files in `folder`, the i-th one named nameOf(i);
+// returns their paths.
+QStringList makeFiles(const QString &folder, QString (*nameOf)(int)) {
   QDir().mkpath(folder);
   QStringList paths;
-  paths.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    paths << QStringLiteral("%1/f%2.dat").arg(folder).arg(i);
+  paths.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    paths << QStringLiteral("%1/%2").arg(folder, nameOf(i));
     const int fd = ::open(QFile::encodeName(paths.last()).constData(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0)
       ::close(fd);
@@ -49,7 +62,7 @@
 double timeRenameRun(const QString &folder) {
   Form1 form;
   form.setMessageHook([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-  form.List1->addEntries(makeFiles(folder, kCount));
+  form.List1->addEntries(makeFiles(folder, plainName));
   form.RenameText1->setPlainText(QStringLiteral("bench"));
   QElapsedTimer timer;
   timer.start();
@@ -80,30 +93,8 @@
   return ms;
 }
 
-double timeSafeRun(const QString &folder, const QString &stateDir) {
-  return timeEngineRun(makeFiles(folder, kCount), stateDir);
-}
-
-// Files named bench_<n> where the list puts them so that entry i's new name
-// bench_<i+1> is the next entry's name: one cycle through all files.
-double timeCycleRun(const QString &folder, const QString &stateDir) {
-  QDir().mkpath(folder);
-  QStringList paths;
-  paths.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    const int position = (i + 1) % kCount + 1;
-    paths << QStringLiteral("%1/bench_%2.dat")
-                 .arg(folder)
-                 .arg(position, position < 10 ? 2 : 1, 10, QLatin1Char('0'));
-    const int fd = ::open(QFile::encodeName(paths.last()).constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-      ::close(fd);
-  }
-  return timeEngineRun(paths, stateDir);
-}
-
 double timeBareLoop(const QString &folder) {
-  makeFiles(folder, kCount);
+  makeFiles(folder, plainName);
   const QByteArray dir = QFile::encodeName(folder);
   char from[4096];
   char to[4096];
@@ -158,6 +149,16 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The fastest round of one measurement, in milliseconds.
+class BestTime {
+public:
+  void add(double ms) { m_ms = std::min(m_ms, ms); }
+  double ms() const { return m_ms; }
+
+private:
+  double m_ms = 1e300; // slower than any round
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,13 +169,15 @@
   QApplication app(argc, argv);
 
   const QString state = dir.filePath(QStringLiteral("state"));
-  double run = 1e300, bare = 1e300, safe = 1e300, cycle = 1e300;
+  BestTime run, bare, safe, cycle;
   for (int round = 0; round < kRounds; ++round) {
-    run = std::min(run, timeRenameRun(dir.filePath(QStringLiteral("run%1").arg(round))));
-    bare = std::min(bare, timeBareLoop(dir.filePath(QStringLiteral("bare%1").arg(round))));
-    safe = std::min(safe, timeSafeRun(dir.filePath(QStringLiteral("safe%1").arg(round)), state));
-    cycle =
-        std::min(cycle, timeCycleRun(dir.filePath(QStringLiteral("cycle%1").arg(round)), state));
+    const auto folder = [&](const QString &name) {
+      return dir.filePath(name + QString::number(round));
+    };
+    run.add(timeRenameRun(folder(QStringLiteral("run"))));
+    bare.add(timeBareLoop(folder(QStringLiteral("bare"))));
+    safe.add(timeEngineRun(makeFiles(folder(QStringLiteral("safe")), plainName), state));
+    cycle.add(timeEngineRun(makeFiles(folder(QStringLiteral("cycle")), cycleName), state));
   }
 
   // A drop from another program arrives as the bytes of a text/uri-list,
@@ -187,20 +190,20 @@
     uriList += QUrl::fromLocalFile(paths.last()).toEncoded() + "\r\n";
   }
   const ForeignDropData data(uriList);
-  double intake = 1e300, addItems = 1e300;
+  BestTime intake, addItems;
   for (int round = 0; round < 5; ++round) {
-    intake = std::min(intake, timeDrop(data));
-    addItems = std::min(addItems, timeAddItems(paths));
-  }
-
-  std::printf("rename_run_ratio: %.3f\n", run / bare);
-  std::printf("safe_rename_ratio: %.3f\n", safe / bare);
-  std::printf("cycle_rename_ratio: %.3f\n", cycle / bare);
-  std::printf("drop_intake_ms: %.1f\n", intake);
-  std::printf("drop_intake_ratio: %.3f\n", intake / addItems);
+    intake.add(timeDrop(data));
+    addItems.add(timeAddItems(paths));
+  }
+
+  std::printf("rename_run_ratio: %.3f\n", run.ms() / bare.ms());
+  std::printf("safe_rename_ratio: %.3f\n", safe.ms() / bare.ms());
+  std::printf("cycle_rename_ratio: %.3f\n", cycle.ms() / bare.ms());
+  std::printf("drop_intake_ms: %.1f\n", intake.ms());
+  std::printf("drop_intake_ratio: %.3f\n", intake.ms() / addItems.ms());
   std::fprintf(stderr,
                "rename run %.1f ms, bare loop %.1f ms, engine run %.1f ms, cycle run %.1f ms, "
                "addItems %.1f ms\n",
-               run, bare, safe, cycle, addItems);
+               run.ms(), bare.ms(), safe.ms(), cycle.ms(), addItems.ms());
   return 0;
 }
